When building the story levels fails, the output often hides the cause. A folder that cannot be created goes unmentioned and shows up only as a later write failure. A failed script write ends in a bare colon, and a failed copy of the crate's texture beside a model blames the model. An information text that is not valid UTF-8 is not noticed at all. Failures while writing information files, pictures, preloads, crate models and sound packages should name the folder or file concerned and give the reason where one is known. Malformed text should stop the build.

I start with what a failed build prints today. The four calls to fs::create_directories, for the string folders, the common pictures, the preloads and the audio folder, all store a std::error_code, and none of them looks at it before going on. The folder is the first thing to go wrong, but the user hears about it only through whatever tries to write there next.

Take a data folder named data in which data/common/strings is a plain file, and the level Ch00_SlumberField. Creating data/common/strings/ENG fails and Ec holds the reason, but the code goes on, converts the texts and calls tool_StringsWrite. The user then sees "Ch00_SlumberField: " followed by that function's Error, which probably says only that a file could not be opened. With the folder checked, the line on Linux is "Ch00_SlumberField: cannot make the folder data/common/strings/ENG: Not a directory", and nothing more is tried.

The preloads have a similar fault in the branch for ".qsc" names. One condition joins qsc_Assemble and sample_PartWriteText with ||, and both failures share the message "cannot write PATH: " plus Error. Only qsc_Assemble takes Error, so when the write fails the string is still empty. For a script scripts/guard.qsc under the level's folder, the line stops right after the path with a colon and a space. When the assembler fails, the same line claims a write failure although no write was attempted.

I split that condition in two. An assembler failure says that the empty script cannot be assembled and gives the assembler's reason, while a write failure names the path and ends there. sample_PartWriteText returns only a bool, so I have no reason to add, and a message that ends cleanly is better than one that promises a reason and gives none.

The third fault is a message that points at the wrong file. After a model is copied, the code may also copy room_crate.qbmp into the model's folder, and both copies report through the same Ec and the same text, which names To. If the second copy fails because the level's own room_crate.qbmp is missing, the user is told that the model cannot be written, although the model is already in place. Each copy needs its own report with its own source and target.

The source matters as much as the target. fs::copy_file can fail because From is missing or because To cannot be written, and "No such file or directory" beside the target path alone suggests the wrong one. I therefore word it as "cannot write TO from FROM: reason", which keeps the start of the present wording and makes both paths visible. The crate models that story_Build copies use the same call and the same kind of message, so they should get the same report.

This suggests two small helpers in the anonymous namespace, one that makes a folder and one that copies a file. Each takes the name to put in front of the message, reports through sample_PartFail and returns a bool. The alternative is to repeat an if (Ec) block at every call. That would put four copies of the folder message and three of the copy message in one file, and unchecked copies of the same idiom are how the present gaps arose. Throwing overloads of the filesystem calls would not suit either, because these functions all report by returning false after sample_PartFail.

The folder check does not reject a folder that already exists. create_directories returns false in that case but leaves the error code clear, so the helper has to test Ec and not the return value. That distinction matters here, because several preloads can share a folder and a data folder can be written into more than once.

Next is the text conversion. tool_Utf8ToUtf16 fails on malformed input, and story_InfoFiles ignores its result, so whatever Text holds at that point goes into the string table. If a French text had a lone byte 0xE9 in it, a Latin-1 "é", the present code would push an entry with an unreliable text and carry on as if all were well. With the result checked, the build stops with a line of the form: the FRE text of "ID" is not valid UTF-8, with the level's name in front. The language and the id are what an author needs to find it.

Stopping is a change in outcome and not only in wording, so I want to be sure it is right. The texts are written by hand for the levels, and a broken one means a mistake in the source, which is best found while building the data and not while reading the box in the game. The shipped texts are probably all well-formed, in which case no successful build changes.

In the same function, the string table and the id list are written under one condition with one message that prefixes only the level's name. I separate them so that each failure names its own path before Error. Whether those writers already put the file name in Error still has to be checked; if they do, the path appears twice, which is a small price for always having it.

For the common pictures I use "story pictures" as the name in front, in the manner of the "story sounds" messages. story_CommonPicture does not receive the level, and it returns early when the picture is already there, so the picture belongs to the common folder more than to one level. Its write failure gains that prefix too, since today it says only "cannot write PATH" with no hint of which step was running. tool_TextureWrite gives only a bool, so no reason follows.

In the sound packages, soundkit_Package and audiopkg_Write also share one message. A package that the format cannot hold and a file that cannot be written are different problems. The first keeps its present text with the package's file name, and the second says "story sounds: cannot write" with the full path and the error. sample_BuildStoryLevels and the level story command still only get a false result, so the sample builder, which tests that result, needs no change.

Tests should pin the failures that can be arranged with plain files. One puts a file where common/strings should be a folder and expects failure with that folder's path in the output. Another puts a directory at the place of a model's room_crate.qbmp source and expects the message to name the picture and not the model. A normal build should still succeed twice in a row into the same data folder, which covers existing folders and overwritten copies.

@@ -33,6 +33,30 @@
 namespace fs = std::filesystem;
 
 constexpr u64 STORY_LEVEL_GUID = 0x0000105000000000ull;
+
+// Makes the folder Dir and those above it; one that is there already is no
+// failure. False with a line on stderr that names Who (the level or the step
+// that wants it), the folder and the system's reason.
+bool story_MakeFolder(const std::string& Who, const fs::path& Dir)
+{
+    std::error_code Ec;
+    fs::create_directories(Dir, Ec);
+    if (Ec)
+        return sample_PartFail(Who + ": cannot make the folder " + Dir.string() + ": " + Ec.message());
+    return true;
+}
+
+// Copies From over To. False with a line on stderr that names Who, both files
+// (either can be the one at fault) and the system's reason.
+bool story_CopyFile(const std::string& Who, const fs::path& From, const fs::path& To)
+{
+    std::error_code Ec;
+    fs::copy_file(From, To, fs::copy_options::overwrite_existing, Ec);
+    if (Ec)
+        return sample_PartFail(Who + ": cannot write " + To.string() + " from " + From.string() + ": " +
+                               Ec.message());
+    return true;
+}
 
 // The information files of the level's chapter hold the texts of every story
 // level that reads them (the dream's and the first chapter's in one), so that
@@ -57,19 +81,22 @@
     for (const char* pLanguage : {"ENG", "FRE"})
     {
         const fs::path Dir = Root / "common" / "strings" / pLanguage;
-        std::error_code Ec;
-        fs::create_directories(Dir, Ec);
+        if (!story_MakeFolder(Level.Name, Dir))
+            return false;
         std::vector<tool_string_entry> Entries;
         for (const level_story_text& T : Texts)
         {
             std::u16string Text;
-            tool_Utf8ToUtf16(std::string(pLanguage) == "FRE" ? T.Fre.c_str() : T.Eng.c_str(), Text);
+            if (!tool_Utf8ToUtf16(std::string(pLanguage) == "FRE" ? T.Fre : T.Eng, Text))
+                return sample_PartFail(Level.Name + ": the " + pLanguage + " text of \"" + T.Id +
+                                       "\" is not valid UTF-8");
             Entries.push_back({T.Id, Text, {}});
         }
         std::string Error;
-        if (!tool_StringsWrite((Dir / Table).string().c_str(), Entries, Error) ||
-            !tool_TextWrite((Dir / Info).string().c_str(), {Ids}, Error))
-            return sample_PartFail(Level.Name + ": " + Error);
+        if (!tool_StringsWrite((Dir / Table).string().c_str(), Entries, Error))
+            return sample_PartFail(Level.Name + ": cannot write " + (Dir / Table).string() + ": " + Error);
+        if (!tool_TextWrite((Dir / Info).string().c_str(), {Ids}, Error))
+            return sample_PartFail(Level.Name + ": cannot write " + (Dir / Info).string() + ": " + Error);
         for (const std::string& F : {Table, Info})
             CommonFiles.push_back({std::string("common\\strings\\") + pLanguage + "\\" + F, Dir / F});
     }
@@ -88,13 +115,14 @@
     std::error_code Ec;
     if (fs::exists(To, Ec))
         return true;
-    fs::create_directories(To.parent_path(), Ec);
+    if (!story_MakeFolder("story pictures", To.parent_path()))
+        return false;
     std::vector<uint32_t> Checks(16 * 16);
     for (s32 y = 0; y < 16; y++)
         for (s32 x = 0; x < 16; x++)
             Checks[size_t(y * 16 + x)] = ((x / 4 + y / 4) & 1) ? 0xFFFF00FFu : 0xFF000000u;
     if (!tool_TextureWrite(To.string().c_str(), 16, 16, Checks))
-        return sample_PartFail("cannot write " + To.string());
+        return sample_PartFail("story pictures: cannot write " + To.string());
     std::string Archived = Name;
     std::replace(Archived.begin(), Archived.end(), '/', '\\');
     CommonFiles.push_back({Archived, To});
@@ -126,26 +154,27 @@
         if (Ext != ".qbmp" && Ext != ".rgeom" && Ext != ".qsc")
             continue;
         const fs::path To = Dir / Name;
-        std::error_code Ec;
-        fs::create_directories(To.parent_path(), Ec);
+        if (!story_MakeFolder(L.Name, To.parent_path()))
+            return false;
         // A script the stand-in does not use: a class of its name with nothing in it.
         if (Ext == ".qsc")
         {
             std::vector<unsigned char> Image;
             std::string Error;
-            if (!qsc_Assemble(".class " + fs::path(Name).stem().string() + " size 0\n", Image, Error) ||
-                !sample_PartWriteText(To, std::string(Image.begin(), Image.end())))
-                return sample_PartFail(L.Name + ": cannot write " + To.string() + ": " + Error);
+            if (!qsc_Assemble(".class " + fs::path(Name).stem().string() + " size 0\n", Image, Error))
+                return sample_PartFail(L.Name + ": cannot assemble the empty script " + To.string() + ": " + Error);
+            if (!sample_PartWriteText(To, std::string(Image.begin(), Image.end())))
+                return sample_PartFail(L.Name + ": cannot write " + To.string());
             continue;
         }
-        fs::copy_file(Dir / (Ext == ".qbmp" ? "room_crate.qbmp" : "room_crate.rgeom"), To,
-                      fs::copy_options::overwrite_existing, Ec);
+        if (!story_CopyFile(L.Name, Dir / (Ext == ".qbmp" ? "room_crate.qbmp" : "room_crate.rgeom"), To))
+            return false;
         // A model finds its texture beside it.
-        if (!Ec && Ext == ".rgeom" && !fs::exists(To.parent_path() / "room_crate.qbmp", Ec))
-            fs::copy_file(Dir / "room_crate.qbmp", To.parent_path() / "room_crate.qbmp",
-                          fs::copy_options::overwrite_existing, Ec);
-        if (Ec)
-            return sample_PartFail(L.Name + ": cannot write " + To.string() + ": " + Ec.message());
+        const fs::path Picture = To.parent_path() / "room_crate.qbmp";
+        std::error_code Ec;
+        if (Ext == ".rgeom" && !fs::exists(Picture, Ec) &&
+            !story_CopyFile(L.Name, Dir / "room_crate.qbmp", Picture))
+            return false;
     }
     return true;
 }
@@ -171,12 +200,8 @@
     if (!level_FixtureWrite(Level, Dir.string(), Error))
         return sample_PartFail(L.Name + ": " + Error);
     for (const std::string& Model : Story.CrateModels)
-    {
-        std::error_code Ec;
-        fs::copy_file(Dir / "room_crate.rgeom", Dir / Model, fs::copy_options::overwrite_existing, Ec);
-        if (Ec)
-            return sample_PartFail(L.Name + ": cannot write " + (Dir / Model).string() + ": " + Ec.message());
-    }
+        if (!story_CopyFile(L.Name, Dir / "room_crate.rgeom", Dir / Model))
+            return false;
     return story_Preloads(Root, Dir, L, CommonFiles) && sample_LevelArchive(Root, L.Name);
 }
 
@@ -266,8 +291,8 @@
                 Into.push_back(Cue);
     }
     const fs::path Dir = Context.Root / "common" / "Audio";
-    std::error_code Ec;
-    fs::create_directories(Dir, Ec);
+    if (!story_MakeFolder("story sounds", Dir))
+        return false;
     for (auto& Entry : Packages)
     {
         const std::string& File = Entry.first;
@@ -286,8 +311,10 @@
         audiopkg_package Package;
         std::string Error;
         const fs::path Path = Dir / File;
-        if (!soundkit_Package(Sounds, Package, Error) || !audiopkg_Write(Path.string().c_str(), Package, Error))
+        if (!soundkit_Package(Sounds, Package, Error))
             return sample_PartFail("story sounds: " + File + ": " + Error);
+        if (!audiopkg_Write(Path.string().c_str(), Package, Error))
+            return sample_PartFail("story sounds: cannot write " + Path.string() + ": " + Error);
         Context.AudioFiles.push_back({"Audio\\" + File, Path});
     }
     return true;
